The code behind the incomplete-last-frame note and the one-sided stereo note mixes two jobs in one loop body: examining a track's file and wording the note. The same track path lookup and the same conversion to a track number counted from 1 are also written out again in the code for the multichannel notes. This makes each rule harder to read and lets the copies drift apart. Separate what is found out about a file from how it is told, and state the shared track details once. The printed notes must stay exactly as they are, in both languages.

note_incomplete_frames and note_one_sided have the same shape. Each walks area.audio.tracks, turns dff_path into a string, puts several questions to the file with a continue after each failed one, and finally renders a channel text. The rule that decides whether a note is due is therefore spread over the loop body, among the lines that only serve the wording.

Two small expressions are repeated around these rules. The lookup area.audio.tracks[...].dff_path.string() stands in both loops and again at the top of track_layout. The conversion std::to_string(t + 1) stands in both loops and again in the argument "n" of UnlikeChannelOrder. None of these copies is wrong today, but the conversion is a convention of the messages, which count tracks from 1, and a convention is better stated in one place.

track_layout already shows the form I want. It answers one question about a track and returns std::nullopt when there is no answer, so its caller does not need to know which step failed. I give the other two notes the same form. missing_frame_ms takes a path and returns the missing milliseconds, and lone_sounding_channel takes a path and returns the index of the only channel with sound. Both are local to this file, as are track_path and track_number.

I considered going further, with one generic walk over the tracks that takes a function per note. The two loops would fit it, but the unlike-tracks note compares each track with the first one and prints its heading text only when something is listed, so it would need state that the other two do not have. A walk shared by only two callers saves little more than a for line. I therefore keep the plain loops and move out only the part that examines the file.

The arithmetic for the last frame has to give the same double, because the text is formatted with one decimal. I keep the integer division by the channel count inside the cast, and the multiplication by 1000.0 before the division by kBytesPerSecondPerChannel. The one simplification is that the remainder of the bytes by the frame size is computed once and named, where the present code writes the same modulo twice. The guard for zero channels stays ahead of the modulo, since a frame size of zero would make that operation undefined.

As an example, take a two-channel file with 14112 sound bytes. A frame is 2 * 4704 = 9408 bytes, so the remainder is 4704 and 4704 bytes are missing. That is 2352 bytes per channel, or about 6.67 ms, and the note says 6.7. The present loop computes this inline, while in the new form missing_frame_ms returns the value and the loop formats it. With 18816 bytes the remainder is 0: today the loop continues at that point, and afterwards the function returns std::nullopt and the loop continues on that instead.

For the one-sided note the present code asks which channel is silent and deduces the other: left_sounds is silent.front() == 1. The new function returns 1 - silent.front(), the channel that does sound, and the loop tests whether it is 0. If the silent list is {1}, the old test is true, and the new function returns 0, so the left side is named both times. If the list is {0}, the old test is false, and the new function returns 1, so the right side is named. The subtraction cannot wrap, because the function has already required exactly two levels, which leaves only the indexes 0 and 1.

The order of the checks in note_one_sided matters for cost. A track whose stereo routing sends the same source channel to both sides is skipped before its file is measured, and measuring reads audio from the file. I leave the routing test in the loop, ahead of the call, so such a track still causes no measurement. The routing also belongs to the project and not to the file, so it would be out of place in a function that takes only a path. The dsd_file_kind test moves along with the measurement and still comes before it.

The changes in the multichannel code are small. track_layout takes its path from track_path, and the "n" argument comes from track_number. The "file" argument beside it keeps its own access to dff_path, because it wants only the file name, escaped for the terminal, and not a path to open. The calls in the moved code now use the alias as in place of audio_source; both mean the same namespace, and track_layout already uses the short form.

The author command prints the result of prebuild_notes to standard error, and the existing tests compare its output in English and Russian, so those tests are the right check for a change that must alter no text. If I wanted to pin more, I would cover a file whose bytes end exactly on a frame, a partial frame with its one-decimal value, and a pair of stereo files silent on opposite sides. A silent left channel and a silent right channel should both be there, because an inverted index is the one mistake this restructuring invites. No declaration outside this file has to change.

@@ -26,6 +26,14 @@
 constexpr std::uint64_t kFrameBytesPerChannel = 4704;
 constexpr std::uint64_t kBytesPerSecondPerChannel = 352'800;
 
+// The path of the file that feeds an area's track (0-based).
+std::string track_path(const project::Area& area, std::size_t track) {
+  return area.audio.tracks[track].dff_path.string();
+}
+
+// The number a note calls a track (0-based) by: notes count from 1.
+std::string track_number(std::size_t track) { return std::to_string(track + 1); }
+
 struct SoundFacts {
   std::uint64_t channels = 0;
   std::uint64_t bytes = 0;
@@ -44,17 +52,35 @@
   return SoundFacts{header->channels.size(), header->sound_bytes};
 }
 
+// The milliseconds of sound that a file's last frame lacks; none when that
+// frame is complete or the file's sound cannot be probed.
+std::optional<double> missing_frame_ms(const std::string& path) {
+  const std::optional<SoundFacts> facts = probe_sound(path);
+  if (!facts || facts->channels == 0) return std::nullopt;
+  const std::uint64_t frame = facts->channels * kFrameBytesPerChannel;
+  const std::uint64_t last = facts->bytes % frame;
+  if (last == 0) return std::nullopt;
+  return static_cast<double>((frame - last) / facts->channels) * 1000.0 / kBytesPerSecondPerChannel;
+}
+
 void note_incomplete_frames(const project::Area& area, Lang lang, std::vector<std::string>& out) {
   for (std::size_t t = 0; t < area.audio.tracks.size(); ++t) {
-    const std::optional<SoundFacts> facts = probe_sound(area.audio.tracks[t].dff_path.string());
-    if (!facts || facts->channels == 0) continue;
-    const std::uint64_t frame = facts->channels * kFrameBytesPerChannel;
-    if (facts->bytes % frame == 0) continue;
-    const std::uint64_t missing = frame - facts->bytes % frame;
-    const double ms = static_cast<double>(missing / facts->channels) * 1000.0 / kBytesPerSecondPerChannel;
+    const std::optional<double> ms = missing_frame_ms(track_path(area, t));
+    if (!ms) continue;
     out.push_back(msg::render_channel_text(lang, ChannelText::LastFrameNote,
-                              {{"track", std::to_string(t + 1)}, {"ms", fmt::format("{:.1f}", ms)}}));
+                              {{"track", track_number(t)}, {"ms", fmt::format("{:.1f}", *ms)}}));
   }
+}
+
+// The only channel of a two-channel file that carries sound (0 left, 1 right);
+// none when the file is not such a one or cannot be measured.
+std::optional<std::size_t> lone_sounding_channel(const std::string& path) {
+  if (!as::dsd_file_kind(path)) return std::nullopt;
+  const auto measured = as::measure_channels_file(path);
+  if (!measured || measured->levels.size() != 2) return std::nullopt;
+  const std::vector<std::size_t> silent = as::silent_channel_indexes(measured->levels);
+  if (silent.size() != 1) return std::nullopt;
+  return 1 - silent.front();
 }
 
 void note_one_sided(const project::Area& area, Lang lang, std::vector<std::string>& out) {
@@ -62,16 +88,11 @@
     const std::optional<project::StereoChannels> routing =
         t < area.tracks.size() ? area.tracks[t].stereo_channels : std::nullopt;
     if (routing && routing->left == routing->right) continue;
-    const std::string path = area.audio.tracks[t].dff_path.string();
-    if (!audio_source::dsd_file_kind(path)) continue;
-    const auto measured = audio_source::measure_channels_file(path);
-    if (!measured || measured->levels.size() != 2) continue;
-    const std::vector<std::size_t> silent = audio_source::silent_channel_indexes(measured->levels);
-    if (silent.size() != 1) continue;
-    const bool left_sounds = silent.front() == 1;
-    const std::string track = std::to_string(t + 1);
+    const std::optional<std::size_t> sounding = lone_sounding_channel(track_path(area, t));
+    if (!sounding) continue;
+    const bool left_sounds = *sounding == 0;
     out.push_back(msg::render_channel_text(lang, ChannelText::OneSidedNote,
-                              {{"track", track},
+                              {{"track", track_number(t)},
                                {"channel", std::string(msg::channel_text(lang, left_sounds ? ChannelText::LeftChannel
                                                                                            : ChannelText::RightChannel))},
                                {"name", left_sounds ? "left" : "right"}}));
@@ -91,7 +112,7 @@
 // (validation names those).
 std::optional<TrackLayout> track_layout(const project::Area& area, std::span<const as::ChannelMap> maps,
                                         std::size_t track) {
-  const std::string path = area.audio.tracks[track].dff_path.string();
+  const std::string path = track_path(area, track);
   const auto measured = as::measure_channels_file(path);
   if (!measured) return std::nullopt;
   const auto source = as::track_file_source(path, track);
@@ -145,7 +166,7 @@
     if (!follows_first || low_channels(*layout) == low_channels(*first) || !sound_lands_wrong(*layout, count)) continue;
     listed.push_back(msg::render_channel_text(
         lang, ChannelText::UnlikeChannelOrder,
-        {{"n", std::to_string(t + 1)},
+        {{"n", track_number(t)},
          {"file", sacd::escape_name_for_terminal(area.audio.tracks[t].dff_path.filename().string())}}));
   }
   if (listed.empty()) return;
